Some box builders quietly write a different number from the one they should. When a box size, an item or entry count, an item id or the length of a QuickTime text is too large for its field, the high bits vanish and the result is a plausible file about something else. These cases should be refused with std::invalid_argument, saying which number was too large. iloc field widths that four bits cannot hold should be refused too, and widths from 9 to 15 should give zero-padded fields instead of undefined behaviour. Everything that fits must produce the same bytes as today.

The root of the problem is that one function serves two purposes. bigendian writes the low n bytes of a value and drops the rest silently. That suits a value a test wants written literally, but the builders use the same function for numbers that describe the structure itself: the size in front of a box, the number of entries in iinf, the ids that tie infe, iloc and iref together, and the length in front of a QuickTime text. When one of those wraps, the bytes still look well formed and mean something nobody asked for.

infe shows this with a small input. With version 2 and id 65537 the field is 2 bytes wide, so bigendian gives 00 01 and the box announces item 1. A test that meant to describe a large id would exercise item 1 instead, and it could pass for the wrong reason. After the change the same call throws, with a message saying that an infe item id is 65537, too large for 2 bytes. Id 65535 still gives FF FF, and version 3 still writes 4 bytes, which hold any uint32_t.

Counts fail in the same way. An iinf built from 65536 entries gets a count of 00 00 today, followed by all 65536 boxes, so a reader that trusts the count sees an empty table. The iloc item count has the same limit in versions 0 and 1, where idsize is 2, and the extent count has it in every version. The target count in iref is also 2 bytes. In each of these, 65535 is the last count that can be written truthfully.

The plain box size is the 32-bit case. Both box overloads write 8 plus the payload size in 4 bytes, so a payload of 4294967288 bytes gives a size of 0. That is worse than an arbitrary number, because a size of 0 announces a box that runs to the end. The largest payload that still fits is 4294967287 bytes. largebox exists for longer content, so refusing the plain form leaves the caller a way to build such a box.

I considered making bigendian itself throw, which would need the fewest changes. It is the wrong place, because its documented job is to write the low bytes, and tests call it directly to assemble broken input by hand. A check there would also hit values that are deliberately free. So bigendian keeps dropping high bits, and a second function, exact, does the check and then hands over to bigendian. The choice between the two then states at each call whether the number must survive.

Switching to a wider form automatically is the other option. iinf could move to a version with a wider count, and iref to one with wider ids. But iinf and iref are both declared as writing version 0, and infe and iloc take the version as an argument. A builder that picked another version would surprise a test about that version, so refusing is the more honest answer. For infe the caller can pass version 3, and for iloc version 2.

The exception type follows from fourcc, which already throws std::invalid_argument for a type of the wrong length because it would shift the fields after it. A number that cannot be represented is the same sort of mistake by the caller. The message carries the name of the number, its value and the width of the field, which is enough to find the wrong argument without a debugger. The name is passed as a string_view and becomes a string only when the exception is made, so an iloc with many items does not pay for building messages.

The iloc widths are a related fault in a different form. Two widths are packed into one byte with a shift and an or, and nothing limits them to four bits. With offset 4 and length 20 the present expression gives 0x40 | 0x14, which is 0x54. The header then declares an offset width of 5 and a length width of 4, while each extent gets 4 and 20 bytes. Both declared widths are wrong, including the one the caller gave correctly. widthpair refuses any width outside 0 to 15 before packing, so offset 4 and length 4 still give 0x44.

The index width needs some care. In versions 0 and above 2 it is not written at all, and its four bits stay 0. I pass 0 to widthpair in that case, exactly as the present expression does, so an index width that has no effect cannot cause a refusal either.

Widths from 9 to 15 do fit in four bits, so a test may well want them as malformed input, and I do not refuse them. Today they reach bigendian with n above 8, where the first iterations shift a 64-bit value by 64 or more bits, which is undefined behaviour. For example, bigendian(600, 10) starts with a shift of 72. The natural meaning is that the missing high bytes are zero, so the loop writes 0 for every position past the eighth, and this call gives eight zero bytes followed by 02 58. For n up to 8 the result is the same as before.

I leave the extent offsets, lengths and indexes and the item base on plain bigendian. Their widths come from the caller through ilocsizes, and a width of 0 is the intended way to leave a field out whatever value it would have had. Checking them with exact would reject a nonzero offset whose width is 0. They are values a test describes, whereas the counts beside them are computed from the vectors it passes.

In iref the ids are the caller's own numbers, but I still check them. A reference from item 1 to item 65538 currently becomes a reference to item 2, which may exist and be resolved without complaint. That is not a malformed file as described; it is a valid file describing something else. The same reasoning covers item.id in iloc, where only versions 0 and 1 can overflow, because later versions use 4 bytes for a 32-bit id.

As far as I know the program, existing callers stay within these limits. The largest table is the fan-out file, which is built with 104000 fillers, and it uses iloc version 2, whose count and ids have 4 bytes. The other calls I know of use small ids and short texts. It still has to be checked by running all the tests that no case relies on a wrapped id or count, though such a case would probably be a mistake in itself.

Tests should pin down both sides of each 2-byte limit: infe version 2 with ids 65535 and 65536, and qttext with texts of the same two lengths. At 65536 characters the text length is written as 00 00 today and throws afterwards. For the widths, 15 should be accepted and 16 refused, and bigendian with 10 bytes should give the padded result above. The 4 GiB limit of box is not worth a test, since it would need a payload of that size in memory. It goes through the same check as the smaller fields, with n equal to 4.

@@ -3,7 +3,8 @@
  * Everything rests on bigendian and box: a builder makes its payload first and box then puts the
  * size and type before it, so files are put together from the inside out and sizes follow from the
  * content. The functions share no state. Values are mostly written as given, which lets a test
- * describe a malformed file.
+ * describe a malformed file. A size, count or item id that is too large for its field throws
+ * instead: cut short, it would give a well-formed file about something else.
  */
 #include "boxbuilder.hpp"
 
@@ -21,28 +22,61 @@
     return str(type);
 }
 
+// For numbers that hold the structure together: they are written whole or not at all. bigendian
+// alone would turn an id of 65537 in 2 bytes into 1, which may well be another item. The text
+// in what names the number in the message.
+bytes exact(uint64_t v, int n, std::string_view what)
+{
+    if (n < 8 && (v >> (8 * n)) != 0)
+        throw std::invalid_argument(std::string(what) + " is " + std::to_string(v) +
+                                    ", too large for " + std::to_string(n) + " bytes");
+    return bigendian(v, n);
+}
+
+// The size field of a plain box. The size counts its own 8-byte header, so a payload of 6 bytes
+// gives 14.
+bytes boxsize(const bytes &payload)
+{
+    return exact(8 + payload.size(), 4, "a box size");
+}
+
+// Two field widths of iloc in one byte, four bits each. A wider number would spill into its
+// neighbour, and the widths declared would not be those of the fields that follow.
+unsigned char widthpair(int high, int low)
+{
+    for (int width : {high, low}) {
+        if (width < 0 || width > 15)
+            throw std::invalid_argument("an iloc field width is " + std::to_string(width) +
+                                        ", outside 0 to 15");
+    }
+    return static_cast<unsigned char>(high << 4 | low);
+}
+
 } // namespace
 
 // Writes the low n bytes of v, highest first: 600 in 4 bytes is 00 00 02 58. Higher bits are
-// dropped silently, and n of 0 gives no bytes, which iloc uses to leave fields out.
+// dropped silently; exact is for numbers that must not lose any. An n of 0 gives no bytes, which
+// iloc uses to leave fields out.
 bytes bigendian(uint64_t v, int n)
 {
     bytes out;
+    // v has 8 bytes, and shifting it by 64 bits or more is undefined. The widths of iloc go up to
+    // 15, so the places above the eighth byte are filled with 0.
     for (int i = n - 1; i >= 0; i--)
-        out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+        out.push_back(static_cast<unsigned char>(i < 8 ? v >> (8 * i) : 0));
     return out;
 }
 
-// The size counts its own 8-byte header, so a payload of 6 bytes gives 14.
+// Throws if the size does not fit in 32 bits; largebox is for such payloads.
 bytes box(std::string_view type, const bytes &payload)
 {
-    return bigendian(8 + payload.size(), 4) + fourcc(type) + payload;
+    return boxsize(payload) + fourcc(type) + payload;
 }
 
 // For boxes whose type is a number, such as the entries of ilst in applemeta.
 bytes box(uint32_t type, const bytes &payload)
 {
-    return bigendian(8 + payload.size(), 4) + bigendian(type, 4) + payload;
+    return boxsize(payload) + bigendian(type, 4) + payload;
 }
 
 // A size of 1 announces a 64-bit size after the type, which makes the header 16 bytes.
@@ -89,16 +123,17 @@
     return fullbox("hdlr", 0, 0, bigendian(0, 4) + fourcc(handler) + bytes(12, 0) + bytes{0});
 }
 
-// Only version 3 has room for a 4-byte id; otherwise an id above 65535 loses its high bits.
+// Only version 3 has room for a 4-byte id; otherwise an id above 65535 throws.
 bytes infe(int version, uint32_t id, std::string_view itemtype)
 {
-    bytes idbytes = bigendian(id, version == 3 ? 4 : 2);
+    bytes idbytes = exact(id, version == 3 ? 4 : 2, "an infe item id");
     return fullbox("infe", version, 0, idbytes + bigendian(0, 2) + fourcc(itemtype) + bytes{0});
 }
 
+// Version 0 counts its entries in 2 bytes, so more than 65535 of them throw.
 bytes iinf(const std::vector<bytes> &entries)
 {
-    bytes payload = bigendian(entries.size(), 2);
+    bytes payload = exact(entries.size(), 2, "the iinf entry count");
     for (const bytes &e : entries)
         payload = payload + e;
     return fullbox("iinf", 0, 0, payload);
@@ -107,19 +142,22 @@
 bytes iloc(int version, const std::vector<itemlocation> &items, ilocsizes sizes)
 {
     const bool methods = version == 1 || version == 2;
-    // Two field widths share a byte, four bits each: offset 4 and length 4 give 0x44. The index
-    // width exists only in versions 1 and 2, so its bits stay 0 in the others.
-    bytes payload{static_cast<unsigned char>(sizes.offset << 4 | sizes.length),
-                  static_cast<unsigned char>(sizes.base << 4 | (methods ? sizes.index : 0))};
+    // Offset 4 and length 4 give 0x44. The index width exists only in versions 1 and 2, so its
+    // bits stay 0 in the others.
+    bytes payload{widthpair(sizes.offset, sizes.length),
+                  widthpair(sizes.base, methods ? sizes.index : 0)};
+    // The item count is as wide as an id: versions 0 and 1 end at 65535 for both.
     const int idsize = version < 2 ? 2 : 4;
     // Appended in place: an iloc of a hundred thousand items is built too.
-    payload = std::move(payload) + bigendian(items.size(), idsize);
+    payload = std::move(payload) + exact(items.size(), idsize, "the iloc item count");
     for (const itemlocation &item : items) {
-        payload = std::move(payload) + bigendian(item.id, idsize);
+        payload = std::move(payload) + exact(item.id, idsize, "an iloc item id");
         if (methods)
             payload = std::move(payload) + bigendian(static_cast<uint64_t>(item.method), 2);
+        // The base and the fields of the extents are written as given, in the widths that the
+        // caller chose; the extent count is 2 bytes in all versions.
         payload = std::move(payload) + bigendian(0, 2) + bigendian(item.base, sizes.base) +
-                  bigendian(item.extents.size(), 2);
+                  exact(item.extents.size(), 2, "an iloc extent count");
         // A width of 0 writes nothing for that field, so with all widths 0 an extent adds to the
         // count but takes no bytes.
         for (const extent &e : item.extents) {
@@ -136,14 +174,15 @@
     return iref(type, {{from, to}});
 }
 
-// Version 0 stores ids in 2 bytes, and each source item gets a box of its own inside iref.
+// Version 0 stores ids in 2 bytes, and each source item gets a box of its own inside iref. An id
+// above 65535 throws, since its low bytes could refer to another item that exists.
 bytes iref(std::string_view type, const std::vector<std::pair<uint32_t, std::vector<uint32_t>>> &refs)
 {
     bytes boxes;
     for (const auto &[from, to] : refs) {
-        bytes ref = bigendian(from, 2) + bigendian(to.size(), 2);
+        bytes ref = exact(from, 2, "an iref source id") + exact(to.size(), 2, "an iref target count");
         for (uint32_t id : to)
-            ref = std::move(ref) + bigendian(id, 2);
+            ref = std::move(ref) + exact(id, 2, "an iref target id");
         boxes = std::move(boxes) + box(type, ref);
     }
     return fullbox("iref", 0, 0, boxes);
@@ -237,10 +276,11 @@
     return box("data", bigendian(1, 4) + bigendian(0, 4) + str(text));
 }
 
-// The length counts the text alone, not the 4 bytes before it.
+// The length counts the text alone, not the 4 bytes before it. It has 2 bytes, so a text of more
+// than 65535 bytes throws.
 bytes qttext(std::string_view text)
 {
-    return bigendian(text.size(), 2) + bigendian(0x55c4, 2) + str(text);
+    return exact(text.size(), 2, "a QuickTime text length") + bigendian(0x55c4, 2) + str(text);
 }
 
 bytes applemeta(const std::vector<std::pair<std::string, std::string>> &items)
